Comparing two runs of bench_frames means reading two sets of printed numbers side by side, because a run knows nothing about an earlier one. Let `--baseline FILE` take the saved output of an earlier run and show, under each frame, scene, stroke and canvas line, how far its numbers moved in percent, with a closing summary. Add `--limit PERCENT`, valid only with a baseline, so that the exit status tells a script when something got slower than allowed. Frames should be held to their ratio to pixman, not to raw times. Without these options the printed output stays as it is.

The benchmark prints its results as lines of plain text and then forgets them. A frame line carries `ours`, `pixman`, `cairo` and `ratio`, the scene line carries `cold` and `preloaded`, the stroke line carries `move`, and the canvas line carries `whole` and `redrawn`. After the last part, `main` returns 0 whatever the numbers were. Anyone who changes the renderer and wants to know whether it got slower has to keep two outputs and do the division by hand, for every case, size and thread count.

The lines are already regular enough to be their own storage format. Everything before the measured numbers says what was measured, and the numbers are `name=value` words. So I do not need a separate save option or a new file format: redirecting the output of one run to a file gives the baseline for the next one. That also means that outputs people have already kept can serve as baselines.

The one irregular word is `threads=N`, which looks like a measurement but belongs to the identity of the line. The reader therefore puts `threads` into the label, together with the words that have no equals sign, and treats every other `name=value` word as a number. For a frame line the label becomes something like `frame spa-open 768x1024 threads=1`, and the lookup uses exactly that text.

To keep the printed label and the lookup label from drifting apart, both have to come from one place. Today four `printf` calls each spell out their own format. I route them through a small `Report` class whose `line` function prints the label and the numbers with `%.3f`, and I build the label with `lineLabel`. The text without a baseline is the same, character for character, because the words, their order and the precision are the same.

I considered writing the comparison at each of the four call sites, since the change to each would look smaller. That would repeat the lookup, the percent arithmetic and the limit check four times, and a later fifth result line would easily miss one of them. A single reporting object also has a natural home for the counts that the final summary needs.

The limit needs more care than the percentages, because not every number is evidence about our renderer. `pixman` and `cairo` are reference compositors, so a change in them says something about the machine or the library. `ours` on its own also moves when the machine is busier. The frame loop runs the three timers interleaved so that load touches them alike, and `ratio` is `ours.best / pix.best` from the same run, so it is the number that cancels most of that load. For frames only `ratio` is held to the limit, and the other three are shown for information.

The scene, stroke and canvas lines have no reference compositor beside them, so their times are all I can judge. They are held to the limit directly, which makes them more sensitive to a noisy machine. The header comment already recommends pinning the process with `taskset`, and that advice matters more once a limit is used. Somebody who only wants a check on frames can select them with `--part frames`.

Take a baseline line for `spa-open` at 768x1024 on one thread with `ours=4.000 pixman=5.000 cairo=9.000 ratio=0.800`, and a new run that measures 4.4, 5.0 and 9.0. Today the new run prints `ours=4.400 pixman=5.000 cairo=9.000 ratio=0.880` and exits with 0. With the baseline, a second line shows `ours=+10.0%`, `pixman` and `cairo` unchanged, and `ratio=+10.0%`. With `--limit 5` that line ends in `slower` and the process exits with 1.

Now take the same baseline on a machine that is 10 percent slower overall, so the run measures 4.4, 5.5 and 9.9. All three times show `+10.0%`, but the ratio is still 0.800, so its change is about zero and the line is not marked. If I judged `ours` directly, this run would fail although the renderer did nothing wrong.

Some measured lines may have no counterpart in the file, for example when a case is new or a different size was requested. Those get a `change` line ending in `missing` and are counted in the summary, but they do not fail the run, because a new case cannot have got slower. If a limit is given and not a single line could be compared, however, the run does return 1. Otherwise a baseline taken at another size would make the check pass without checking anything.

The baseline holds three decimals, so a very quick measurement can be stored as 0.000, and dividing by that would be meaningless. A number that is absent from the baseline or not above zero is shown as `n/a` and is not held to the limit. The rounding also makes percentages coarse for times of a few hundredths of a millisecond, which is a reason to choose a limit of some percent instead of a fraction of one. If a file holds the same line twice, the later one counts, which suits outputs that were appended run after run.

Errors should surface before any measuring starts, since a full run takes a while. The file is read right before the frame loop, and a file that cannot be opened or holds no result lines gives a message on stderr and status 2, the status that bad arguments already get. This also catches the mistake of redirecting the output onto the baseline itself, because the shell empties the file before the program starts. `--limit` must be a complete, non-negative number, and giving it without a baseline is a usage error, since it would have nothing to act on.

Two small effects remain for callers. Every result line is now flushed as soon as it is printed, whereas only the frame and scene lines are flushed at present, so the stroke and canvas lines also appear at once when the output goes to a file or a pipe. The `difference` line is about pixels and not about time, so it stays outside the comparison, and the reader skips it, along with `change` and `baseline` lines, when it loads a file. The output of a compared run can therefore serve as the next baseline.

A check of this should pin down behaviour that does not depend on timings. Every label printed in one run should be found when that output is given as the baseline with the same options, so the summary says `missing=0`. A baseline edited to hold a tiny `ratio` should give status 1 with a limit and status 0 without one, and an empty file should give status 2. The output without the new options should keep the line shapes that the header comment describes.

@@ -8,6 +8,12 @@
 //   stroke spa WxH threads=N move=X
 // and the same move in the reveal canvas alone, the foam drawn whole and redrawn where it can change:
 //   canvas soap 768x1024 threads=N whole=X redrawn=Y
+// With --baseline FILE, the saved output of an earlier run, each of these lines is followed by its change
+// since then, and the last line counts the lines compared, past the limit, and not in the baseline:
+//   change frame NAME WxH threads=N ours=+A% pixman=+B% cairo=+C% ratio=+D%
+//   baseline compared=N slower=N missing=N
+// With --limit PERCENT as well, the exit status is 1 when a line got slower by more than that (a frame by
+// its ratio, the others by their times) or when no line could be compared.
 // Pin it for steady numbers: `taskset -c 3-6 build/bin/bench_frames`.
 #include <algorithm>
 #include <chrono>
@@ -15,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +52,8 @@
     std::vector<std::string> cases;  // empty: all
     std::vector<FrameSize> sizes = {{768, 1024}, {1080, 1920}, {1536, 2048}};
     std::vector<int> threads = {1, 4};
+    std::string baseline;  // the saved output to compare with; empty: none
+    double limit = -1;     // percent a line may get slower than the baseline; negative: no limit
     // Which parts run: the frames, the stroke's move, the scene change; by default all of them, or the
     // frames only when cases are named.
     std::vector<std::string> parts;
@@ -55,7 +66,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: bench_frames [--reps N] [--case NAME]... [--size WxH]... [--threads N[,N...]]\n"
-                 "                    [--part frames|stroke|scene]...\n"
+                 "                    [--part frames|stroke|scene]... [--baseline FILE [--limit PERCENT]]\n"
                  "cases:");
     for (const auto& c : bench::frameCases()) std::fprintf(stderr, " %s", c.name.c_str());
     std::fprintf(stderr, "\n");
@@ -76,6 +87,12 @@
             const std::string part = v;
             if (part != "frames" && part != "stroke" && part != "scene") return false;
             o.parts.push_back(part);
+        } else if (a == "--baseline") {
+            o.baseline = v;
+        } else if (a == "--limit") {
+            char* end = nullptr;
+            o.limit = std::strtod(v, &end);
+            if (end == v || *end || !(o.limit >= 0)) return false;
         } else if (a == "--size") {
             FrameSize s{};
             if (std::sscanf(v, "%dx%d", &s.w, &s.h) != 2 || s.w <= 0 || s.h <= 0) return false;
@@ -96,7 +113,8 @@
             return false;
         }
     }
-    return true;
+    // A limit has nothing to act on without a baseline.
+    return o.limit < 0 || !o.baseline.empty();
 }
 
 double now() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -120,6 +138,94 @@
     }
 };
 
+// What a result line measures, e.g. "frame spa-open 768x1024 threads=4": printed before the line's
+// numbers, and the key that finds the same line in a baseline. No thread count when `threads` is 0.
+std::string lineLabel(const std::string& what, FrameSize s, int threads = 0) {
+    std::string label = what + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+    if (threads > 0) label += " threads=" + std::to_string(threads);
+    return label;
+}
+
+// One number of a result line, under the name it is printed with.
+struct Measured {
+    const char* name;
+    double value;
+    bool judged = true;  // held to the limit; the others are compared for information only
+};
+
+// Prints the result lines and, with a baseline, the change of each since then right below it.
+class Report {
+public:
+    explicit Report(double limit) : limit_(limit) {}
+
+    // Takes the result lines out of an earlier run's output; of a line found twice the later one counts.
+    // False when the file gives none.
+    bool loadBaseline(const std::string& path) {
+        std::ifstream in(path);
+        for (std::string text; std::getline(in, text);) {
+            std::istringstream words(text);
+            std::string label;
+            std::map<std::string, double> numbers;
+            for (std::string word; words >> word;) {
+                const size_t eq = word.find('=');
+                if (eq == std::string::npos || word.compare(0, eq, "threads") == 0)
+                    label += (label.empty() ? "" : " ") + word;
+                else
+                    numbers[word.substr(0, eq)] = std::atof(word.c_str() + eq + 1);
+            }
+            if (numbers.empty()) continue;
+            for (const char* kind : {"frame ", "scene ", "stroke ", "canvas "})
+                if (label.starts_with(kind)) baseline_[label] = numbers;
+        }
+        return !baseline_.empty();
+    }
+
+    void line(const std::string& label, const std::vector<Measured>& numbers) {
+        std::printf("%s", label.c_str());
+        for (const Measured& m : numbers) std::printf(" %s=%.3f", m.name, m.value);
+        std::printf("\n");
+        if (!baseline_.empty()) compare(label, numbers);
+        std::fflush(stdout);
+    }
+
+    // Sums up the comparison, if there is one; false when the run does not keep to the limit.
+    bool finish() const {
+        if (baseline_.empty()) return true;
+        std::printf("baseline compared=%d slower=%d missing=%d\n", compared_, slower_, missing_);
+        return limit_ < 0 || (slower_ == 0 && compared_ > 0);
+    }
+
+private:
+    void compare(const std::string& label, const std::vector<Measured>& numbers) {
+        std::printf("change %s", label.c_str());
+        const auto before = baseline_.find(label);
+        if (before == baseline_.end()) {
+            ++missing_;
+            std::printf(" missing\n");
+            return;
+        }
+        ++compared_;
+        bool slower = false;
+        for (const Measured& m : numbers) {
+            const auto old = before->second.find(m.name);
+            // Times are saved with three decimals, so a very short one may read 0.
+            if (old == before->second.end() || !(old->second > 0)) {
+                std::printf(" %s=n/a", m.name);
+                continue;
+            }
+            const double percent = (m.value / old->second - 1) * 100;
+            std::printf(" %s=%+.1f%%", m.name, percent);
+            if (m.judged && limit_ >= 0 && percent > limit_) slower = true;
+        }
+        if (slower) ++slower_;
+        std::printf("%s\n", slower ? " slower" : "");
+    }
+
+    double limit_;
+    std::map<std::string, std::map<std::string, double>> baseline_;  // the numbers of each line, by label
+    int compared_ = 0, slower_ = 0, missing_ = 0;
+};
+
 // Mean and largest channel difference between two pictures of the same size.
 void printDifference(const char* name, FrameSize s, const Texture& a, const Texture& b, const char* other) {
     const size_t n = size_t(s.w) * size_t(s.h) * 4;
@@ -133,7 +239,7 @@
     std::printf("difference %s %dx%d %s mean=%.3f largest=%d\n", name, s.w, s.h, other, sum / double(n), worst);
 }
 
-void run(const bench::FrameCase& c, FrameSize size, const Options& o) {
+void run(const bench::FrameCase& c, FrameSize size, const Options& o, Report& report) {
     c.build(size.w, size.h);
     const std::vector<DrawQuad> quads = bench::sceneQuads();
     auto texture = [&] { return Ptr<Texture>::adopt(new Texture(size.w, size.h)); };
@@ -154,9 +260,11 @@
         // Interleaved, so a burst of load on the machine touches all three alike.
         for (int r = 0; r < o.reps; ++r)
             for (Timer* t : {&ours, &pix, &cai}) t->rep();
-        std::printf("frame %s %dx%d threads=%d ours=%.3f pixman=%.3f cairo=%.3f ratio=%.3f\n", c.name.c_str(), size.w,
-                    size.h, threads, ours.best, pix.best, cai.best, ours.best / pix.best);
-        std::fflush(stdout);
+        // Load on the machine slows all three, so only the ratio tells whether our renderer got slower.
+        report.line(lineLabel("frame " + c.name, size, threads), {{"ours", ours.best, false},
+                                                                  {"pixman", pix.best, false},
+                                                                  {"cairo", cai.best, false},
+                                                                  {"ratio", ours.best / pix.best}});
     }
     printDifference(c.name.c_str(), size, *oursPixels, *pixmanPixels, "pixman");
     Director::reset();
@@ -184,14 +292,13 @@
     return t;
 }
 
-void runSceneChange(FrameSize size, const Options& o) {
+void runSceneChange(FrameSize size, const Options& o, Report& report) {
     double cold = 1e300, preloaded = 1e300;
     for (int r = 0; r < o.reps; ++r) {
         cold = std::min(cold, spaSceneChange(size, false));
         preloaded = std::min(preloaded, spaSceneChange(size, true));
     }
-    std::printf("scene spa %dx%d cold=%.3f preloaded=%.3f\n", size.w, size.h, cold, preloaded);
-    std::fflush(stdout);
+    report.line(lineLabel("scene spa", size), {{"cold", cold}, {"preloaded", preloaded}});
 }
 
 }  // namespace
@@ -209,21 +316,26 @@
             usage();
             return 2;
         }
+    Report report(o.limit);
+    if (!o.baseline.empty() && !report.loadBaseline(o.baseline)) {
+        std::fprintf(stderr, "bench_frames: no results in %s\n", o.baseline.c_str());
+        return 2;
+    }
     for (const bench::FrameCase& c : bench::frameCases()) {
         if (!o.runs("frames")) break;
         if (!o.cases.empty() && std::find(o.cases.begin(), o.cases.end(), c.name) == o.cases.end()) continue;
-        for (FrameSize s : o.sizes) run(c, s, o);
+        for (FrameSize s : o.sizes) run(c, s, o, report);
     }
     if (o.runs("stroke"))
         for (int threads : o.threads) {
             Renderer::instance().setThreads(threads);
             const FrameSize s = o.sizes.front();
-            std::printf("stroke spa %dx%d threads=%d move=%.3f\n", s.w, s.h, threads,
-                        bench::soapStrokeMove(s.w, s.h, 10 * o.reps));
+            const double move = bench::soapStrokeMove(s.w, s.h, 10 * o.reps);
+            report.line(lineLabel("stroke spa", s, threads), {{"move", move}});
             const bench::CanvasMove canvas = bench::canvasMove(10 * o.reps);
-            std::printf("canvas soap 768x1024 threads=%d whole=%.3f redrawn=%.3f\n", threads, canvas.whole,
-                        canvas.redrawn);
-        }
-    if (o.runs("scene")) runSceneChange(o.sizes.front(), o);
-    return 0;
-}
+            report.line(lineLabel("canvas soap", {768, 1024}, threads),
+                        {{"whole", canvas.whole}, {"redrawn", canvas.redrawn}});
+        }
+    if (o.runs("scene")) runSceneChange(o.sizes.front(), o, report);
+    return report.finish() ? 0 : 1;
+}
